The settings file tests miss mistakes that they claim to rule out. A line that should change one setting could change another as well. A rejected line could still take effect, and the tests would pass, because they look at a few chosen settings. "mute = yes" is hidden by a later good mute line, a key swap is checked in one order only, and the display settings have no accepted case of their own. Make these tests compare the complete settings with independently stated expectations, with readable failures, and keep the existing checks.

The first test gives each case a text and a predicate called changed. The loop asserts that there are no errors, that the predicate holds and that the result differs from a default PlayerSettings. None of these says anything about the other settings. For "[sound]\nvolume = 10\nvolume = 20\n" the predicate is s.volume == 20, so a parser that also switched mute on would pass all three assertions.

The cause is the shape of the checks, not a missing case here or there. PlayerSettings has a defaulted equality operator that covers the keys and the plain values together, so the result can be compared as a whole. What the test lacks is a full statement of what the result should be. I therefore add a second function to each case, change, which makes the same change to default settings by hand, and I compare the parsed settings with that.

I keep the predicates even though the whole comparison seems to cover them. For the key cases I build the expectation with BindingTable::bind, and the parser probably uses the same function. If bind forgot to take X away from RotateX, both sides would be wrong in the same way and would still compare equal. The predicate asks keys and actionOf directly, so it catches that mistake on its own.

An alternative is to drop the table and write one assertion per field for every case. That repeats a long list, and a setting added later would be forgotten in it. The equality operator picks up new members by itself, and default settings as the starting point mean that each case names only what it changes.

Whole comparisons have one cost: gtest has no printer for PlayerSettings, so a failing EXPECT_EQ shows raw bytes. That tells nobody which setting went wrong. The header with PlayerSettings also declares writeSettings, which writes the settings in the file's own syntax. A small helper, expectSettings, compares two settings and on failure prints the case, what came out and what was expected, both as settings text.

The table also claims to take each kind of line, yet it has no [display] case. I add fullscreen, a width of 1 and a height of 16384, plus a volume of 0. The messages of the rejected lines say "from 1 to 16384" and "from 0 to 100", so these values are the inclusive ends of the ranges and must be accepted. I leave out a volume of 100, because that is the default and the check against default settings would rightly fail.

The test of unusable lines has the more serious gap. After the error text it checks individual settings, such as that Space still asks for DropFast and that mute is on. Take "[sound]\nvolume = 101". A parser that prints the right message and then stores 101 anyway passes today, since nothing there reads the volume. With the new comparison the expected volume is the default 100, so 101 fails.

The expected settings in that test are the defaults with RotateX on K and mute on, because those are the two good lines that follow each bad one. This comparison still cannot judge "mute = yes". If the parser reported it and nevertheless turned mute on, the later "mute = true" would give the same final value, and the mistake would stay hidden.

So I also parse each bad line with no good line after it. The result must equal the default settings, where mute is false, and a "yes" that took effect now fails. The bad line stands at the same position in both texts, so its message must be identical, and I compare the two error strings. Changing the shared good line to another setting would only move the blind spot, because it would then cover some other case.

I add four rejected values that match the accepted ends: a volume of -1, a width of 16385, and words other than true and false for fullscreen and pause_on_focus_loss. The present list tries a width of 0 but never one above the upper limit. The expected reasons reuse the wording of the neighbouring cases, with only the quoted value different.

In the test of keys claimed twice, the error text says that O is bound to mute, and the test checks that Pause has lost it, but nothing checks that Mute has it. I add that lookup and a whole comparison against J on DropFast and O on Mute. The comment about swapping says that either order works, while the text only binds pause first. I run both orders in a loop and expect Pause on Space and DropFast on O each time. In the second order, drop_fast takes O while pause still has it only by default, which is the very rule that the comment states.

The test of unreadable files expects default settings in every case, so a read that always returned defaults would satisfy it. I add a good file holding only the header and the mute line, and expect mute on with no message. That shows that the defaults in the other cases come from refusing the file and not from a reader that does nothing.

The test that runs the game takes its expected settings from parse(text), and the printed output is read back with parse as well. If the parser silently skipped the width line, both sides would have 1024 and still agree. I now write the expected settings by hand: J and KP_0 for DropFast, A for StoneLeft, P for Pause, a volume of 40, 1920 by 1080 and so on. parse(text) has to match these before fit is set for the command line. The comparison of the printed settings stays, and now it rests on independent values.

No program behaviour changes, and no existing assertion is dropped. What still has to be checked is that the test target links writeSettings, which it probably does, since it already links the settings parser. The changed tests should pin down three things: an accepted line changes just its own setting, a rejected line changes nothing even when it stands alone, and the expected values never come from the parser under test.

@@ -22,6 +22,22 @@
     std::string errors;
 };
 
+// The settings in the file's own syntax, for failure messages: gtest can print only their bytes.
+std::string asText(const PlayerSettings& settings)
+{
+    std::ostringstream out;
+    writeSettings(settings, out);
+    return out.str();
+}
+
+// Compares every setting, so that one changed by mistake shows too. source names the case.
+void expectSettings(const PlayerSettings& actual, const PlayerSettings& expected, const std::string& source)
+{
+    EXPECT_TRUE(actual == expected) << source << "\ngave\n"
+                                    << asText(actual) << "\ninstead of\n"
+                                    << asText(expected);
+}
+
 Parsed parse(const std::string& text)
 {
     std::ostringstream errors;
@@ -34,32 +50,53 @@
     struct Case {
         std::string text;
         std::function<bool(const PlayerSettings&)> changed;
+        // The same change made by hand; applied to the defaults it gives the whole expected result.
+        std::function<void(PlayerSettings&)> change;
     };
     // Together the cases cover case-insensitive key names and booleans, spaces around '=', comma
-    // lists, a trailing '#' comment, a CRLF ending, an empty value that unbinds, and a repeated
-    // setting where the last one wins.
+    // lists, a trailing '#' comment, a CRLF ending, an empty value that unbinds, a repeated
+    // setting where the last one wins, and numbers at the ends of their ranges.
     const Case cases[] = {
         {"[keys]\ndrop_fast = J\n",
-         [](const PlayerSettings& s) { return s.keys.keys(PlayerAction::DropFast) == std::vector<int>{GLFW_KEY_J}; }},
+         [](const PlayerSettings& s) { return s.keys.keys(PlayerAction::DropFast) == std::vector<int>{GLFW_KEY_J}; },
+         [](PlayerSettings& s) { s.keys.bind(PlayerAction::DropFast, {GLFW_KEY_J}); }},
         {"[keys]\n  pause=kp_1 ,  F12  # both\n",
          [](const PlayerSettings& s) {
              return s.keys.keys(PlayerAction::Pause) == std::vector<int>{GLFW_KEY_KP_1, GLFW_KEY_F12};
-         }},
-        {"[keys]\nquit =\n", [](const PlayerSettings& s) { return s.keys.keys(PlayerAction::Quit).empty(); }},
+         },
+         [](PlayerSettings& s) { s.keys.bind(PlayerAction::Pause, {GLFW_KEY_KP_1, GLFW_KEY_F12}); }},
+        {"[keys]\nquit =\n", [](const PlayerSettings& s) { return s.keys.keys(PlayerAction::Quit).empty(); },
+         [](PlayerSettings& s) { s.keys.bind(PlayerAction::Quit, {}); }},
         {"# stone keys\n[keys]\nstone_left = X\n",
          [](const PlayerSettings& s) {
              // X is presumably rotate_x's default, so binding it to stone_left leaves rotate_x
              // with no key.
              return s.keys.actionOf(GLFW_KEY_X) == PlayerAction::StoneLeft && s.keys.keys(PlayerAction::RotateX).empty();
-         }},
-        {"[sound]\nmute = TRUE\r\n", [](const PlayerSettings& s) { return s.mute; }},
-        {"[game]\npause_on_focus_loss = false\n", [](const PlayerSettings& s) { return !s.pauseOnFocusLoss; }},
-        {"[sound]\nvolume = 10\nvolume = 20\n", [](const PlayerSettings& s) { return s.volume == 20; }},
+         },
+         [](PlayerSettings& s) { s.keys.bind(PlayerAction::StoneLeft, {GLFW_KEY_X}); }},
+        {"[sound]\nmute = TRUE\r\n", [](const PlayerSettings& s) { return s.mute; },
+         [](PlayerSettings& s) { s.mute = true; }},
+        {"[game]\npause_on_focus_loss = false\n", [](const PlayerSettings& s) { return !s.pauseOnFocusLoss; },
+         [](PlayerSettings& s) { s.pauseOnFocusLoss = false; }},
+        {"[sound]\nvolume = 10\nvolume = 20\n", [](const PlayerSettings& s) { return s.volume == 20; },
+         [](PlayerSettings& s) { s.volume = 20; }},
+        {"[sound]\nvolume = 0\n", [](const PlayerSettings& s) { return s.volume == 0; },
+         [](PlayerSettings& s) { s.volume = 0; }},
+        {"[display]\nfullscreen = true\n", [](const PlayerSettings& s) { return s.fullscreen; },
+         [](PlayerSettings& s) { s.fullscreen = true; }},
+        {"[display]\nwidth = 1\n", [](const PlayerSettings& s) { return s.width == 1; },
+         [](PlayerSettings& s) { s.width = 1; }},
+        {"[display]\nheight = 16384\n", [](const PlayerSettings& s) { return s.height == 16384; },
+         [](PlayerSettings& s) { s.height = 16384; }},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.errors, "") << c.text;
         EXPECT_TRUE(c.changed(parsed.settings)) << c.text;
+        // Every other setting keeps its default.
+        PlayerSettings expected;
+        c.change(expected);
+        expectSettings(parsed.settings, expected, c.text);
         // PlayerSettings compares by value, so this shows that every line changed something away
         // from the defaults.
         EXPECT_NE(parsed.settings, PlayerSettings{}) << c.text;
@@ -86,6 +123,10 @@
         {"[display]\nwidth = 0", "expected a whole number from 1 to 16384, not \"0\""},
         {"[display]\nheight = 600px", "expected a whole number from 1 to 16384, not \"600px\""},
         {"[game]\nspeed = 2", "unknown setting \"speed\" in [game]"},
+        {"[sound]\nvolume = -1", "expected a whole number from 0 to 100, not \"-1\""},
+        {"[display]\nwidth = 16385", "expected a whole number from 1 to 16384, not \"16385\""},
+        {"[display]\nfullscreen = yes", "expected true or false, not \"yes\""},
+        {"[game]\npause_on_focus_loss = no", "expected true or false, not \"no\""},
     };
     for (const Case& c : cases) {
         // The bad line, then one good binding and one good sound setting that must still apply.
@@ -103,6 +144,16 @@
         // the whole line, J included.
         EXPECT_EQ(parsed.settings.keys.actionOf(GLFW_KEY_SPACE), PlayerAction::DropFast) << c.badLine;
         EXPECT_TRUE(parsed.settings.mute) << c.badLine;
+        // The two good lines are all that changed, so a value reported as bad was not stored.
+        PlayerSettings expected;
+        expected.keys.bind(PlayerAction::RotateX, {GLFW_KEY_K});
+        expected.mute = true;
+        expectSettings(parsed.settings, expected, c.badLine);
+        // Without the good lines the defaults remain. This also judges "mute = yes", whose effect
+        // the later "mute = true" would hide above.
+        const Parsed alone = parse("[keys]\n" + c.badLine + "\n");
+        EXPECT_EQ(alone.errors, parsed.errors) << c.badLine;
+        expectSettings(alone.settings, PlayerSettings{}, c.badLine);
     }
 }
 
@@ -114,11 +165,26 @@
     EXPECT_EQ(parsed.settings.keys.actionOf(GLFW_KEY_J), PlayerAction::DropFast);
     EXPECT_EQ(parsed.settings.keys.keys(PlayerAction::Pause), std::vector<int>{}) << "mute took O from pause";
     EXPECT_EQ(parsed.settings.keys.keys(PlayerAction::Help), std::vector<int>{GLFW_KEY_F1});
+    EXPECT_EQ(parsed.settings.keys.actionOf(GLFW_KEY_O), PlayerAction::Mute);
+    PlayerSettings expected;
+    expected.keys.bind(PlayerAction::DropFast, {GLFW_KEY_J});
+    expected.keys.bind(PlayerAction::Mute, {GLFW_KEY_O});
+    expectSettings(parsed.settings, expected, "J and O each given to two actions");
     // Swapping two keys in either order works: a key leaves the default of an action not yet bound.
-    const Parsed swapped = parse("[keys]\npause = Space\ndrop_fast = O\n");
-    EXPECT_EQ(swapped.errors, "");
-    EXPECT_EQ(swapped.settings.keys.actionOf(GLFW_KEY_SPACE), PlayerAction::Pause);
-    EXPECT_EQ(swapped.settings.keys.actionOf(GLFW_KEY_O), PlayerAction::DropFast);
+    PlayerSettings exchanged;
+    exchanged.keys.bind(PlayerAction::Pause, {GLFW_KEY_SPACE});
+    exchanged.keys.bind(PlayerAction::DropFast, {GLFW_KEY_O});
+    const std::string orders[] = {
+        "[keys]\npause = Space\ndrop_fast = O\n",
+        "[keys]\ndrop_fast = O\npause = Space\n",
+    };
+    for (const std::string& text : orders) {
+        const Parsed swapped = parse(text);
+        EXPECT_EQ(swapped.errors, "") << text;
+        EXPECT_EQ(swapped.settings.keys.actionOf(GLFW_KEY_SPACE), PlayerAction::Pause) << text;
+        EXPECT_EQ(swapped.settings.keys.actionOf(GLFW_KEY_O), PlayerAction::DropFast) << text;
+        expectSettings(swapped.settings, exchanged, text);
+    }
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadGivesOneLineAndChangesNothing)
@@ -147,6 +213,15 @@
         EXPECT_EQ(SettingsFile::read(file, errors), PlayerSettings{}) << file;
         EXPECT_EQ(errors.str(), message);
     }
+    // The large and the binary file both begin with this text. In a file that can be read it does
+    // change a setting, so the defaults above come from refusing the file.
+    const std::string good = scratch.file("good.ini");
+    writeText(good, "[sound]\nmute = true\n");
+    PlayerSettings muted;
+    muted.mute = true;
+    std::ostringstream errors;
+    expectSettings(SettingsFile::read(good, errors), muted, good);
+    EXPECT_EQ(errors.str(), "");
 }
 
 // The real game with its own XDG_CONFIG_HOME holding the text as its settings file.
@@ -173,7 +248,18 @@
         << shown.err;
     const Parsed back = parse(shown.out);
     EXPECT_EQ(back.errors, "") << shown.out;
-    PlayerSettings expected = parse(text).settings;
+    // Written out by hand: taken from parse, a line it skipped silently would be missing on both sides.
+    PlayerSettings expected;
+    expected.keys.bind(PlayerAction::DropFast, {GLFW_KEY_J, GLFW_KEY_KP_0});
+    expected.keys.bind(PlayerAction::StoneLeft, {GLFW_KEY_A});
+    expected.keys.bind(PlayerAction::Pause, {GLFW_KEY_P});
+    expected.mute = true;
+    expected.volume = 40;
+    expected.fullscreen = true;
+    expected.width = 1920;
+    expected.height = 1080;
+    expected.pauseOnFocusLoss = false;
+    expectSettings(parse(text).settings, expected, text);
     expected.fit = true; // the command line's
     // The printed settings must read back, free of errors, as the file's settings plus fit from
     // the command line.
